The posting benchmark has goals for its ratios: opening a ledger at most 1.5 times a plain read, and posting flat as the school grows. Nothing judges them, and the program exits with 0 whatever it measures, so a slowdown passes unnoticed by a script.

Add a `--check` option, accepted anywhere on the command line, that prints a verdict on each goal and exits with 1 when one is missed. Openings that failed and postings not written must count as misses. Growth cannot be judged when the school has no more families than the small one; say so instead. Without `--check`, output and exit status stay as they are.

The benchmark measures two schools, prints their figures and ends with `return 0`. The heading comment sets goals for those figures, but no statement in the program compares anything with them. A person has to read the ratios, remember the limits and, for posting, divide one school's ratio by the other's. A script that runs the benchmark learns only that it did not crash.

The second goal is the harder one to judge by eye. "Flat" describes the relation between two ratios that are printed in separate blocks, and each posting line shows only its own `f.post / f.record`. The question the small school is there to answer, whether posting grows with the school, is therefore never answered by the program itself.

There is a second weakness that matters as soon as a verdict exists. The timed lambdas in `Measure` discard every result that reports success or failure. `LoadIncomeCategories` returns an optional, `ReadAccount` and `PostCharge` return an outcome, and `LoadAccountLedger` returns a bool, yet none of them is looked at. Work that fails or is refused is timed like work that succeeds, and it is probably faster. A check built on these timings alone could praise a run that did nothing.

I make the verdict an option instead of always setting the exit status. The benchmark script already starts this program with `--data` and a folder, and timings on a busy machine vary. Failing such a run by default would be an unrequested change for whoever uses it today. With `--check` the caller asks for a judgement, and without it the printed text and the status remain the same.

The shared `TakeDataArgument` recognises `--data` only as the first word and treats the words after the folder as extras, the first of which goes to `std::stoi` as the number of runs. If `--check` stayed in `argv`, it would hide `--data` when placed before it, or be parsed as a number when placed right after the folder. I therefore take it out of `argv` first and lower `argc`, so the existing parsing sees the same words as before. The helper never tests the program name at index 0. The one cost is that a data folder literally named `--check` has to be given as `./--check`.

For opening, I judge only the first school, which is the large made one or the given data folder. The heading states the limit of 1.5 for that school. On the small school the fixed costs of opening several files weigh more against a short read of `TRANS.DAT`, so applying the same limit there would invent a goal nobody has set.

For posting, "flat" needs a number. I use the large school's ratio divided by the small school's, and allow at most 2. The made schools have 10,000 and 1,000 families, so a posting whose cost follows the number of families could move towards a factor of ten. A limit of 2 stays well below that and still leaves room for noise in such short timings. Demanding 1 exactly would fail on ordinary jitter.

That comparison makes sense only when the first school is really the larger one. A folder passed with `--data` may hold fewer families than the small school, or just as many, and then the quotient says nothing about growth. `Figures` already carries `families`, so I compare the two counts and print that the growth is not judged when the first is not greater. This does not count as a miss, because nothing was found to be wrong.

To make the timings trustworthy I add two counters to `Figures`, one for openings that failed and one for charges that were not posted. An opening counts as failed when the categories are absent, when the ledger load returns false, or when the account read ends in `Failed` or `AccountGone`. I name those two outcomes because the posting header documents them as the failures of a read. For `PostCharge` the test is simply that the outcome is `Posted`. The calls keep their order and are all still made, so the timed work gains only a few comparisons. Both counters are judged over the two schools together, with a limit of 0.

Take a first example in which opening takes 45 ms and the plain read 25 ms, while posting has a ratio of 3.0 on the large school and 2.5 on the small one. At present the program exits with 0. With `--check`, opening comes to 1.80 against 1.50 and is reported as missed, posting comes to 3.0 / 2.5 = 1.20 against 2.00 and is met, and the exit status is 1. If opening took 35 ms, its figure would be 1.40 and, with no failed work, the status would be 0.

The second example concerns refusals. A charge of 1.00 goes to category 2, and the charge rules refuse one that would take the balance above 8900. With the default 5 runs there are 100 postings per school. If the account starts at 8850 in that category, the first 50 postings bring it to 8900 and the other 50 are refused. Today those 50 refusals enter the median silently. Under `--check` they appear as 50 postings not written against a limit of 0, and the run fails even if its ratio looks excellent.

The comparison is written as `figure <= most`, so a figure equal to the limit meets the goal, and a quotient that is not a number misses it. The comparison uses the unrounded value while the line shows two decimals, so 1.504 would print as 1.50 and still be missed. I accept that in preference to rounding before judging. `PrintGoals` must also print all its lines even after a miss, so each call after the first stands on the left of `&&`, where short-circuiting cannot skip it.

In `main` the figures have to outlive their printing, so I keep each `Measure` result in a variable and print it right after it is measured, which preserves the present order of output. The verdict is computed before the two work folders are removed, and the status is returned afterwards. A missed goal thus leaves no more behind in the temporary folder than a met one. The heading gains a description of the option and the tolerance, so the usage line and the behaviour agree.

A test should not depend on real timings. It can pin down `PrintGoals` with hand-made `Figures`: an opening ratio of exactly 1.5 is met, one slightly above it is missed, equal family counts leave growth unjudged, and a single failed opening or unposted charge gives false. For the arguments, `--check` before `--data`, after the folder and after the run count should all leave the same remaining words. A run without the option should still exit with 0 and print no goals.

@@ -9,7 +9,13 @@
 //   its lock, the ledger entry appended), against one plain read and write of
 //   the account's record; measured on a school of 3,200 students too, so that
 //   the ratio shows whether it grows with the school (goal: flat).
-//   posting_bench [--data DATA_FOLDER [RUNS]]
+// With --check, anywhere among the arguments, the goals are judged after the
+// figures and the exit status is 1 when one is missed. Flat then means that
+// the posting's ratio is at most twice the small school's; it is not judged
+// when the school has no more families than the small one. An opening that
+// failed or a charge that was not posted is a miss too, since its time says
+// nothing.
+//   posting_bench [--check] [--data DATA_FOLDER [RUNS]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +93,8 @@
   double open = 0, read = 0, post = 0, record = 0;
   std::size_t rows = 0, transBytes = 0;
   long families = 0;
+  // Timed runs whose work was not done: ledgers not opened, charges not posted.
+  int unopened = 0, unposted = 0;
 };
 
 Figures Measure(const std::filesystem::path& folder, int runs) {
@@ -99,16 +107,20 @@
   Figures f;
   f.families = bench::RecordsIn(folder / pv::kFamilyFile.name, pv::kFamilyRecordLength);
   f.open = bench::MedianSeconds(runs, [&] {
-    pv::LoadIncomeCategories(session, "Activate frmAcctLedger");
-    pv::ReadAccount(session, "Activate frmAcctLedger", account);
+    const bool categories = pv::LoadIncomeCategories(session, "Activate frmAcctLedger").has_value();
+    const pv::PostingOutcome record = pv::ReadAccount(session, "Activate frmAcctLedger", account).outcome;
     pv::AccountLedger ledger;
-    pv::LoadAccountLedger(session, account, ledger);
+    const bool loaded = pv::LoadAccountLedger(session, account, ledger);
+    if (!categories || !loaded || record == pv::PostingOutcome::Failed || record == pv::PostingOutcome::AccountGone)
+      ++f.unopened;
     f.rows = ledger.rows.size();
   });
   f.read = bench::MedianSeconds(runs, [&] { f.transBytes = PlainRead(folder / pv::kTransFile.name); });
   const int posts = runs * 20;
   f.post = bench::MedianSeconds(posts, [&] {
-    pv::PostCharge(session, "cmdSave_click frmCharge", account, {2, pv::Money::FromCents(100), "Bench", session.postingDate});
+    const pv::Posted posted = pv::PostCharge(session, "cmdSave_click frmCharge", account,
+                                             {2, pv::Money::FromCents(100), "Bench", session.postingDate});
+    if (posted.outcome != pv::PostingOutcome::Posted) ++f.unposted;
   });
   f.record = bench::MedianSeconds(posts, [&] { PlainRecordReadAndWrite(folder / pv::kFamilyFile.name, account.recordNum); });
   return f;
@@ -123,6 +135,55 @@
   std::printf("  %-44s: %8.3f ms  ratio %.2f\n", "posting one charge", f.post * 1e3, f.post / f.record);
 }
 
+// The goals of the heading, as --check judges them. Flat leaves room for the
+// noise of short timings: the school made here has ten times the families of
+// the small one, so a posting that searched them all could show a growth of
+// up to ten.
+constexpr double kOpeningGoal = 1.5;
+constexpr double kFlatGoal = 2.0;
+
+// Prints one goal's verdict; true when it is met. A figure that is not a
+// number misses its goal.
+bool PrintGoal(const char* name, double figure, double most, int decimals) {
+  const bool met = figure <= most;
+  std::printf("  %-44s: %8.*f  goal at most %.*f: %s\n", name, decimals, figure, decimals, most,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the verdict on every goal; true when none is missed. Opening is
+// judged on `school` alone: on the small one the fixed costs of opening weigh
+// too much against so short a read.
+bool PrintGoals(const Figures& school, const Figures& small) {
+  std::printf("Goals\n");
+  bool met = PrintGoal("opening the ledger, ratio", school.open / school.read, kOpeningGoal, 2);
+  const char* growth = "posting's ratio over the small school's";
+  if (school.families > small.families) {
+    met = PrintGoal(growth, (school.post / school.record) / (small.post / small.record), kFlatGoal, 2) && met;
+  } else {
+    std::printf("  %-44s: not judged, the school has no more families than the small one\n", growth);
+  }
+  met = PrintGoal("openings that failed", school.unopened + small.unopened, 0, 0) && met;
+  met = PrintGoal("charges not posted", school.unposted + small.unposted, 0, 0) && met;
+  return met;
+}
+
+// Takes every "--check" out of the arguments, so that the others stand where
+// TakeDataArgument looks for them; true when there was one.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 std::filesystem::path MadeSchool(const char* name, pv::SchoolSize size) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(folder);
@@ -133,6 +194,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
   const int runs = data.more.empty() ? 5 : std::stoi(data.more.front());
   std::filesystem::path large;
@@ -146,9 +208,12 @@
     if (std::filesystem::exists(data.folder / ledger)) std::filesystem::copy_file(data.folder / ledger, large / ledger);
   }
   const std::filesystem::path small = MadeSchool("pavolistra-posting-bench-small", {3200, 1000, 200});
-  Print("The school", Measure(large, runs));
-  Print("A school of 3,200 students and 1,000 families", Measure(small, runs));
+  const Figures schoolFigures = Measure(large, runs);
+  Print("The school", schoolFigures);
+  const Figures smallFigures = Measure(small, runs);
+  Print("A school of 3,200 students and 1,000 families", smallFigures);
+  const bool met = !check || PrintGoals(schoolFigures, smallFigures);
   std::filesystem::remove_all(large);
   std::filesystem::remove_all(small);
-  return 0;
-}
+  return met ? 0 : 1;
+}
